The window benchmark writes out its measuring and printing afresh for each figure. The idle-load line appears four times with its own format string and percentage arithmetic, and the paste and check timings repeat the same steps around one shared timer, which later also serves to wait for the caret to stand. The column of figures lines up only because spaces are counted by hand in each string. Make each kind of measurement defined in a single place, so that a figure can be added or adjusted without copying. The printed output and the order of measurements must stay as they are.

The body of `main` prints six figures in two shapes. Four are idle loads, each a `printf` with its own copy of `%5.1f%% of a core` and its own `100 * IdleLoad(seconds)`. Two are durations, for the paste and the check, and each sets the timer going, sends a simulated input event, calls `QCoreApplication::processEvents()` and prints `timer.elapsed() / 1000.0` with `%7.2f s`. Only the label and the simulated input differ, so the rest is duplication that has to be kept in step by hand.

The alignment is the most fragile part. Each label carries its own run of spaces so that the figure starts in the same column. The longest label, `idle after checking, blinking:`, is 30 characters and is followed by one space, while `check:` is 6 characters and is followed by 25. All six therefore give a prefix of 31 characters, but nothing in the code says so, and a new or reworded label means counting again.

The variable `timer` is the other awkward point. It times the paste, is restarted to time the check, and is restarted once more after `input->setFocus()` to tell how long ago the last input was. That third use is not a benchmark figure at all: it only works out how much longer to wait before the caret stands. A reader has to follow the restarts to know what `timer.elapsed()` means in the `std::max` expression.

I add two helpers next to `IdleLoad`. `PrintIdleLoad` takes a label and the length of the measurement, and `PrintDuration` takes a label and a callable, starts its own `QElapsedTimer`, runs the callable, processes the pending events and prints the elapsed seconds. Both pad the label with `%-30s` and follow it with one space. Passing the step as a callable keeps the start of the timer, the event processing and the reading together. A helper that only formatted a number of seconds would leave that sequence duplicated in `main`. A template parameter is enough for the callable, and the file already uses a template for `Find`, so `std::function` would bring nothing here.

With the durations timed inside the helper, the caret wait gets a timer of its own, `sinceInput`, started right after the focus goes back to the input box. The blinking measurement still runs while that timer counts, and the wait is still 10.5 seconds less the time already gone. If `seconds` is 5, about 5.5 seconds remain to be waited. If `seconds` is 12, the difference is negative and `std::max` makes it 0.0, exactly as with the shared timer.

The output can be checked by hand. For a check that takes 1234 ms, the present line prints `check:`, 25 spaces and then `   1.23 s`. The new format pads `check:` with 24 spaces to 30 characters, adds its one literal space and prints the same `   1.23 s`. For an idle load of 0.0123 after checking, the present line gives the 30-character label, a space and `  1.2% of a core`, and the new one gives the same, because a label of exactly 30 characters gets no padding. A label longer than 30 would not be cut, only push its figure to the right.

The order of measurement needs the same care as the text. `IdleLoad(seconds)` is still evaluated as an argument, so the measurement finishes before its line is printed, and `timer.elapsed()` is still read before the output of the duration is written. The paste and the check are each followed by one call of `processEvents()` inside the timed span, as now. The helper adds only the call of a small lambda to that span, which is negligible beside figures printed to a hundredth of a second.

This is a benchmark, so no exact timing can be pinned down by a test. What is worth comparing between two runs is the shape of the output: the same labels in the same order, with the figures starting in the same column, and the memory line after pasting still between the paste and the check. The lambdas capture by reference, which is safe because `PrintDuration` calls them before it returns.

@@ -77,6 +77,24 @@
   return (ProcessorSeconds() - before) / (double(wall.elapsed()) / 1000);
 }
 
+// Measures IdleLoad(seconds) and prints it behind `label`. Labels are padded
+// to 30 characters, here and in PrintDuration, so that the figures stand in
+// one column.
+void PrintIdleLoad(const char* label, double seconds) {
+  std::printf("%-30s %5.1f%% of a core\n", label, 100 * IdleLoad(seconds));
+}
+
+// Runs `step`, processes the events then pending, and prints the time both
+// take behind `label`.
+template <typename Step>
+void PrintDuration(const char* label, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  QCoreApplication::processEvents();
+  std::printf("%-30s %7.2f s\n", label, timer.elapsed() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,32 +125,22 @@
   QGuiApplication::clipboard()->setText(text);
   std::printf("text: %.1f MB of UTF-8, %lld characters, one line\n",
               double(text.toUtf8().size()) / 1e6, (long long)text.size());
-  std::printf("idle before pasting:           %5.1f%% of a core\n",
-              100 * IdleLoad(seconds));
+  PrintIdleLoad("idle before pasting:", seconds);
 
-  QElapsedTimer timer;
-  timer.start();
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  std::printf("paste:                         %7.2f s\n",
-              timer.elapsed() / 1000.0);
-  std::printf("idle after pasting, blinking:  %5.1f%% of a core\n",
-              100 * IdleLoad(seconds));
+  PrintDuration("paste:", [&] {
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  });
+  PrintIdleLoad("idle after pasting, blinking:", seconds);
   std::printf("memory after pasting: %s\n", Memory().c_str());
 
-  timer.restart();
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  std::printf("check:                         %7.2f s\n",
-              timer.elapsed() / 1000.0);
+  PrintDuration("check:", [&] { QTest::mouseClick(button, Qt::LeftButton); });
   input->setFocus();
-  timer.restart();
-  std::printf("idle after checking, blinking: %5.1f%% of a core\n",
-              100 * IdleLoad(seconds));
+  QElapsedTimer sinceInput;
+  sinceInput.start();
+  PrintIdleLoad("idle after checking, blinking:", seconds);
   // The caret stands 10 s after the last input.
-  IdleLoad(std::max(0.0, 10.5 - timer.elapsed() / 1000.0));
-  std::printf("idle, caret standing:          %5.1f%% of a core\n",
-              100 * IdleLoad(seconds));
+  IdleLoad(std::max(0.0, 10.5 - sinceInput.elapsed() / 1000.0));
+  PrintIdleLoad("idle, caret standing:", seconds);
   const bool found = result->toPlainText().contains(QStringLiteral("秒杀"));
   std::printf("memory: %s\n", Memory().c_str());
   std::printf("report: %s\n", found ? "terms found" : "NO TERMS FOUND");
